The link table checks LinkPolicy::openableUrl only through ShellOpen, so a failing row cannot tell a wrong policy answer from a wrong hand-over. Have every row also check the policy's own answer directly, including refusals, and that asking it opens nothing.

At present linkRules asks LinkPolicy::linksIn for spans and then gives the shown link, or the whole text when nothing is shown, straight to modMain::ShellOpen. ShellOpen opens a text only when LinkPolicy::openableUrl permits it, so the table reaches that function solely at second hand. If handed disagrees with the url column, the failure does not say whether the policy chose wrongly or ShellOpen mishandled a correct choice. An error in one that the other happened to cover would not show at all.

The table already holds the expected answer, because the url column is the address openableUrl should give, and an empty url means it should give none. I therefore check the policy inside linkRules instead of writing a separate test with its own data, which would repeat the texts and could drift from them. Both calls should receive the same input, so the choice between link and text moves into one local, target.

Take a row with link "www.example.org" and url "http://www.example.org". Today the only opening step is ShellOpen returning true and one URL being recorded. With the new check, openableUrl("www.example.org") must first hold a value whose fully encoded form is "http://www.example.org". For the text "file:///etc/passwd", with link and url both empty, target is the whole text, and openableUrl must return an empty optional before ShellOpen is asked and returns false.

Comparing has_value() with the url column comes first, so a wrongly permitted address fails there, and the string comparison runs only when there is a value to read. The TestSeams object already exists at that point, so I can also require that openedUrls() is still empty after the policy is asked. That keeps the later count of opened URLs attributable to ShellOpen alone. The existing checks on ShellOpen stay, and the opening comment has to mention the additional step.

@@ -1,10 +1,10 @@
 /*
  * Checks LinkPolicy and modMain::ShellOpen against one table of texts; each row gives the span a
  * note should show and the URL the desktop seam should receive. linkRules first asks
- * LinkPolicy::linksIn for spans. It then hands the shown link, or the whole text when nothing is
- * shown, to ShellOpen, with a fresh TestSeams recording what was opened. The other two tests check
- * that several links in one line come back in order, and that a verb other than "open" opens
- * nothing.
+ * LinkPolicy::linksIn for spans. It then takes the shown link, or the whole text when nothing is
+ * shown, asks LinkPolicy::openableUrl which URL that stands for, and hands the same text to
+ * ShellOpen, with a fresh TestSeams recording what was opened. The other two tests check that
+ * several links in one line come back in order, and that a verb other than "open" opens nothing.
  */
 #include "TestEnvironment.h"
 #include "TestSeams.h"
@@ -124,8 +124,17 @@
         TestSeams seams;
         // With no link shown, the whole text is offered, so rows with an empty link column also
         // check that the raw text is refused.
-        const bool handed =
-            modMain::ShellOpen(QStringLiteral("open"), link.isEmpty() ? text : link);
+        const QString target = link.isEmpty() ? text : link;
+
+        // The policy's own answer comes first, so that a wrong URL is told apart from a wrong
+        // hand-over. Asking the policy must not open anything.
+        const std::optional<QUrl> allowed = LinkPolicy::openableUrl(target);
+        QCOMPARE(allowed.has_value(), !url.isEmpty());
+        if (allowed)
+            QCOMPARE(allowed->toString(QUrl::FullyEncoded), url);
+        QVERIFY(seams.openedUrls().isEmpty());
+
+        const bool handed = modMain::ShellOpen(QStringLiteral("open"), target);
         // ShellOpen's result must agree with whether a URL reached the seam.
         QCOMPARE(handed, !url.isEmpty());
         QCOMPARE(seams.openedUrls().size(), url.isEmpty() ? 0 : 1);
